DrawTransparentBmp and CreateDisabledBitmap always treat the key colour they are given as a real colour. clNone and clDefault both resolve to black, so a caller that wants no transparency loses the black pixels of its picture, and one that wants the bitmap's usual transparent colour gets a black key.

Let both functions accept clDefault for the bitmap's own transparent colour, falling back to its bottom-left pixel when that colour was never set, and clNone for no key colour, so that every pixel counts as part of the picture. Ordinary and system colours must keep working as they do now.

Both bitmap helpers work out their key colour with the same expression: ColorToRGB of the caller's colour, cut to 24 bits. ForOpaquePixels then skips each pixel whose PixelRGB value equals that key. This is right for clFuchsia or for a system colour. It goes wrong for the two special values of TColor, because ColorToRGB is documented to give black for clNone and clDefault. Neither helper checks for them first, so both values silently mean that black is transparent.

A picture with a black outline on a fuchsia ground shows the effect. The outline pixel is the scan line word 0x00000000, and PixelRGB turns it into 0. If the caller passes clNone, the present key is also 0, so the outline is left out while the fuchsia ground is painted. If the caller passes clDefault, the result is the same, which is the opposite of what that name suggests for a bitmap that has a transparent colour of its own.

I give the two values the meanings that their names already suggest. clNone means that there is no key, and clDefault means that the bitmap decides. The signatures need no new parameter, and callers that name a real colour are not affected. An extra flag or an overload would need a declaration elsewhere, and it would let a caller pass a flag that contradicts the colour beside it.

The resolution belongs in one function next to the shared pixel walk, because both helpers need exactly the same answer. If each had its own conditions, a bitmap drawn normally and its disabled form could end up with different keys. The new KeyColor takes the bitmap and the caller's colour and returns a key in the form that PixelRGB yields. The explanation of the 24-bit cut moves there with the expression it describes.

For the absence of a key I use CLR_INVALID under the local name kNoKey. Its value is 0xFFFFFFFF, while PixelRGB builds its result from three 8-bit channels and never exceeds 0xFFFFFF. The existing comparison in ForOpaquePixels therefore succeeds for every pixel, and the loop needs no second test. An std::optional would say the same thing, but it would add a branch to the walk or a second version of it. A real colour cannot collide with kNoKey, since real colours are still cut to 24 bits.

For clDefault the first source is TBitmap::TransparentColor, which gives the bottom-left pixel in tmAuto mode. The stored colour of a TBitmap starts out as clDefault, so a bitmap in tmFixed mode whose colour was never set probably returns clDefault again. Passing that to ColorToRGB would bring the black key back. KeyColor therefore checks the returned value and reads the first pixel of the last scan line itself. The clNone test comes after this step, so a bitmap whose own transparent colour is clNone is also treated as having no key.

With the example picture, clDefault now leads to the bottom-left word 0x00FF00FF when the bitmap is in tmAuto mode. Its key is 0xFF00FF, so the ground is skipped and the black outline is drawn. With clNone the key is 0xFFFFFFFF, and both the outline and the ground are drawn. With clFuchsia the key is 0xFF00FF both before and after, because that path still uses the same ColorToRGB expression and mask.

An empty bitmap needs care, because it has no bottom-left pixel. DrawTransparentBmp already returns early for one, but CreateDisabledBitmap has no such check. KeyColor answers kNoKey for an empty bitmap before it touches a scan line, and this is harmless because there is no pixel to walk. In CreateDisabledBitmap, clNone makes the whole rectangle part of the shape, so the shadow covers all of it. That follows from having no key, and it suits only a source that really is a full rectangle, so I say so in the comment there.

One existing caller may see a difference. The selector passes Bitmap->TransparentColor() to DrawTransparentBmp. If that call returns clDefault for a fixed colour that was never set, the key used to be black and now becomes the bottom-left pixel. This is the behaviour being asked for, and a bitmap that returns a real colour is drawn as before. The flat utility tests pass clFuchsia to both helpers, so they take the unchanged path.

Tests should use a small bitmap with a fuchsia bottom-left pixel and at least one black pixel. Drawn with clNone, both pixels must reach the target. Drawn with clDefault, the black one must arrive and the fuchsia one must not, in tmAuto mode and also in tmFixed mode with no colour set. For CreateDisabledBitmap, clDefault should give the same pixels as clFuchsia on that source, and clNone without a highlight should give the shadow colour everywhere. A system colour as key deserves a case too, since it now passes through KeyColor.

@@ -1,8 +1,9 @@
 /*
  * Paints frames, keyed bitmaps, embossed pictures and text, arrows and check marks on the canvas
  * it is handed, and works out shades and font measures. The bitmap helpers share one pixel walk
- * that skips the key colour. Several helpers leave the pen or brush changed, so a caller sets its
- * own before it draws again.
+ * that skips the key colour; the caller names that colour, leaves it to the bitmap with clDefault,
+ * or does without one with clNone. Several helpers leave the pen or brush changed, so a caller sets
+ * its own before it draws again.
  */
 #include "widgets/flat/FlatUtils.h"
 
@@ -33,7 +34,31 @@
 // 0x00FF0000 becomes 0x000000FF.
 COLORREF PixelRGB(std::uint32_t p) { return RGB(int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)); }
 
-// Calls put(x, y) for every pixel of bitmap that is not of colour key.
+// The key that leaves out nothing: PixelRGB yields 24 bits, so no pixel ever equals it.
+constexpr COLORREF kNoKey = CLR_INVALID;
+
+// The key that a caller's colour stands for on this bitmap, in the form PixelRGB yields:
+// clNone gives kNoKey, clDefault the bitmap's own transparent colour, and any other colour
+// stands for itself.
+COLORREF KeyColor(TBitmap* bitmap, TColor color)
+{
+    if (color == clDefault) {
+        // An empty bitmap has no pixel to take the key from, and none to leave out either.
+        if (bitmap->Empty()) return kNoKey;
+        color = bitmap->TransparentColor();
+        // A fixed transparent colour that was never set may come back as clDefault again. The
+        // bottom-left pixel serves then, as it does for a bitmap in tmAuto mode.
+        if (color == clDefault) return PixelRGB(bitmap->ScanLine(bitmap->Height() - 1)[0]);
+    }
+    // ColorToRGB would make black of clNone, and black pixels would go missing.
+    if (color == clNone) return kNoKey;
+    // The key is resolved from a system colour and cut to 24 bits, since PixelRGB yields nothing
+    // above them and a stray high bit would prevent a match.
+    return ColorToRGB(color) & 0xFFFFFF;
+}
+
+// Calls put(x, y, pixel) for every pixel of bitmap that is not of colour key; with kNoKey that is
+// every pixel.
 template <class Put>
 void ForOpaquePixels(TBitmap* bitmap, COLORREF key, Put&& put)
 {
@@ -49,9 +74,9 @@
 void DrawTransparentBmp(TCanvas* canvas, int x, int y, TBitmap* bitmap, TColor transparent)
 {
     if (!bitmap || bitmap->Empty()) return;
-    // The key is resolved from a system colour and cut to 24 bits, since PixelRGB yields nothing
-    // above them and a stray high bit would prevent a match.
-    ForOpaquePixels(bitmap, ColorToRGB(transparent) & 0xFFFFFF,
+    // transparent may be clDefault, for the bitmap's own transparent colour, or clNone, which
+    // draws the whole bitmap.
+    ForOpaquePixels(bitmap, KeyColor(bitmap, transparent),
                     [&](int col, int row, std::uint32_t p) { canvas->SetPixel(x + col, y + row, TColor(PixelRGB(p))); });
 }
 
@@ -76,11 +101,13 @@
 TBitmap* CreateDisabledBitmap(TBitmap* source, TColor maskColor, TColor backColor, TColor highlightColor,
                               TColor shadowColor, bool drawHighlight)
 {
-    // source must not be null. The unique_ptr frees the picture if drawing throws; release hands
-    // it to the caller at the end.
+    // source must not be null. maskColor may be clDefault, for the transparent colour of source, or
+    // clNone. With clNone the whole rectangle is embossed, which suits only a source that fills it.
+    // The unique_ptr frees the picture if drawing throws; release hands it to the caller at the
+    // end.
     auto result = std::make_unique<TBitmap>(source->Width(), source->Height());
     const int w = source->Width(), h = source->Height();
-    const COLORREF key = ColorToRGB(maskColor) & 0xFFFFFF;
+    const COLORREF key = KeyColor(source, maskColor);
     TCanvas* c = result->Canvas();
     c->Brush().SetColor(backColor);
     c->FillRect(Rect(0, 0, w, h));
